The modem call tests make one call each, and no test makes a second one. Redialling on the same control, after a hang-up or after a lost carrier, is therefore unchecked. The only unsuccessful dial they time is one answered with no carrier, and nobody checks a modem that reports a connection without a rate.

Please cover a second call with a different number, a call after a lost carrier, a dial that gets no result, and a connection without a rate. A dial without carrier should also prove that nothing reaches the remote meter. Where a test needs a connection, a failed one should end that test immediately.

The fixture's `Connect` dials a fixed "0123", asserts that `TELStatus` is 1 and waits up to 20 s for 4. That is enough for a test that makes one call, but it cannot tell a first call from a second one. If a control somehow repeated the earlier dial string, both calls would look the same at the modem and in the log. Redialling is where leftover state would show, because a call moves the channel from port 2 to port 1 and the hang-up has to move it back.

The unsuccessful dial has a similar gap. The present test sets `kNoCarrier`, waits until the status leaves 1, and checks the 5 s minimum, the idle status, the DTR drop and the log entry with result 4. In that case the modem does send a result text. A modem that sends no result at all is the purer case for the time-out, because no text arrives that could end the wait.

There is also a weakness in how `Connect` reports failure. Its `ASSERT_EQ` and `ASSERT_TRUE` return only from `Connect` itself, so the calling test carries on. Suppose the status were 0 right after `TELMakeCall`. Today the carrier-loss test would record that failure, still call `LoseCarrier`, and then find status 0 and port 2 as expected, although no call had ever stood. With `ASSERT_NO_FATAL_FAILURE` around `Connect`, the test stops at the line where the precondition broke.

I give `Connect` a `number` parameter with "0123" as its default, so a plain `Connect()` dials what it dials today. A second helper with its own dial would only repeat the status checks. The argument list of `Call` takes `vb::Variant` values, and a `Variant` can be built from a `std::string`, so the number passes through without a conversion.

The hang-up needs a helper as well, because several tests now perform it. `HangUp` calls `TELHangUp`, expects status 3 and waits up to 20 s for status 0, which are exactly the steps the first test spells out today. I keep the check for 3 non-fatal, as it is now, and the wait fatal. In the first test `start` is still taken just before the call, so the 2500 ms minimum measures the same span.

For the dial without carrier I move the whole body into `DialWithoutCarrier`, which takes the modem's outcome. A value-parameterized suite would be the other obvious form, but it would rename the existing test and need its own fixture class for just two values. With a helper, `NoCarrierWithinTheTimeOutDropsDtrAndEndsIdle` keeps its name and every check it has.

The helper also gains three checks: the modem's last dial string is "ATDT0123", no connection stands, and the line behind the modem has heard no frame. The first proves that the attempt really reached the modem, so a call that never dialled cannot pass as a timed-out one. The other two follow from the simulated modem, which passes bytes to its device only while connected.

For `kNoCarrier` the status therefore stays 1 for at least 5 s and then becomes 0, with "31|1|9600|0123" and result 4 in the log, as the present lines already require. For `kSilence` I expect the same values. The no-carrier text does not shorten the wait today, so having no text at all should not shorten it either. I leave a busy answer out, because whether the control treats that text specially still has to be checked.

The second-call test uses two numbers. The first call dials "0123", reads "ACW" from the meter behind the modem and hangs up, after which a read gives "EDC" from the channel's own line. The second call passes "0456", so the modem must report "ATDT0456" and the log must end with "31|1|9600|0456" and result 0. With the present `Connect` the second dial could only be "ATDT0123" again, which would prove nothing about the new number.

Between the two calls I read the meter on the channel's own line on purpose. This shows that the hang-up really restored the port, and `ReadMeter` also waits for its own answer, so the next dial does not start while a command is still pending. After the second hang-up the port must be 2 again and the local meter must answer once more. Each line has then heard exactly two frames, so a read sent to the wrong line would show up in the counts.

The lost-carrier test covers the other way a call can end. The existing test stops after the saved port has been reopened and read. The new one goes on from there: once the status is 0 and the local read has given "EDC", it dials again and expects "ACW". I keep it separate because the existing test's name promises only the reopening of the saved port. A failure in the redial then has its own name in the output.

For the modem that reports a connection without a rate, I set `kConnect` instead of the default outcome. The simulated modem raises carrier detect when its CONNECT goes out, whichever text it uses. The log entry should therefore complete with 0 and the read should give "ACW". The channel's own line must have heard nothing in this test, since the only read happens during the call.

The tests that end a call themselves do so before they return, and this is more than tidiness. The modem lines hold a hook into the simulated modem, and that modem has to outlive any port that uses the lines. The channel probably lives on until the next control is created, so a test that returned while connected could leave port 1 open past the modem's lifetime. That is why the lost-carrier test and the test without a rate both finish with `HangUp`.

The price is running time. The silent dial waits out its 5 s time-out, and each hang-up takes at least the 2500 ms that the first test already demands. I accept that, because shorter settings would mean changing timings that the existing checks rest on. The control itself needs no change: these tests only record behaviour that its present checks already imply.

@@ -47,11 +47,37 @@
     return code == 3 ? control_.Get("APPManufacturerIDAsc").StringValue() : "";
   }
 
-  // Dials and waits for the connection.
-  void Connect() {
+  // Dials `number` and waits for the connection.
+  void Connect(const std::string& number = "0123") {
+    control_.Call("TELMakeCall", {1, 9600, number});
+    ASSERT_EQ(Status(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Status() == 4; }, 20s));
+  }
+
+  // Hangs up and waits until the control is idle.
+  void HangUp() {
+    control_.Call("TELHangUp");
+    EXPECT_EQ(Status(), 3);
+    ASSERT_TRUE(WaitFor([&] { return Status() == 0; }, 20s));
+  }
+
+  // Dials with a modem whose `outcome` brings no carrier: the call lasts the whole connect
+  // time-out and ends idle, with DTR dropped and nothing sent to the meter behind the modem.
+  void DialWithoutCarrier(peers::DialOutcome outcome) {
+    modem_->SetConfig(Config(outcome));
+    const int dtrDrops = lines_->DtrDrops();
+    const auto start = Clock::now();
     control_.Call("TELMakeCall", {1, 9600, "0123"});
     ASSERT_EQ(Status(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Status() == 4; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return Status() != 1; }, 20s));
+    EXPECT_GE(Clock::now() - start, 5s);
+    EXPECT_EQ(Status(), 0);
+    EXPECT_GT(lines_->DtrDrops(), dtrDrops);
+    EXPECT_EQ(Log().back().command, "31|1|9600|0123");
+    EXPECT_EQ(Log().back().result, 4);
+    EXPECT_EQ(modem_->LastDial(), "ATDT0123");
+    EXPECT_FALSE(modem_->Connected());
+    EXPECT_TRUE(behind_->FramesHeard().empty());
   }
 
   Object control_ = testing::NewControl();
@@ -59,7 +85,7 @@
 
 TEST_F(ModemRoadTest, CallReachesTheMeterBehindTheModemAndHangUpRestoresThePort) {
   ASSERT_EQ(ReadMeter(), "EDC");
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(modem_->LastDial(), "ATDT0123");
   EXPECT_EQ(Log().back().command, "31|1|9600|0123");
   EXPECT_EQ(Log().back().result, 0);  // completed when the carrier came
@@ -70,9 +96,7 @@
   const int commandLines = modem_->CommandLines();
   const int dtrDrops = lines_->DtrDrops();
   const auto start = Clock::now();
-  control_.Call("TELHangUp");
-  EXPECT_EQ(Status(), 3);
-  ASSERT_TRUE(WaitFor([&] { return Status() == 0; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   EXPECT_GE(Clock::now() - start, 2500ms);
   // "ATH0" was taken as a command line: "+++" had brought the modem back to command state.
   EXPECT_EQ(modem_->CommandLines(), commandLines + 1);
@@ -86,26 +110,49 @@
 }
 
 TEST_F(ModemRoadTest, NoCarrierWithinTheTimeOutDropsDtrAndEndsIdle) {
-  modem_->SetConfig(Config(peers::DialOutcome::kNoCarrier));
-  const int dtrDrops = lines_->DtrDrops();
-  const auto start = Clock::now();
-  control_.Call("TELMakeCall", {1, 9600, "0123"});
-  ASSERT_EQ(Status(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Status() != 1; }, 20s));
-  EXPECT_GE(Clock::now() - start, 5s);
-  EXPECT_EQ(Status(), 0);
-  EXPECT_GT(lines_->DtrDrops(), dtrDrops);
-  EXPECT_EQ(Log().back().command, "31|1|9600|0123");
-  EXPECT_EQ(Log().back().result, 4);
+  DialWithoutCarrier(peers::DialOutcome::kNoCarrier);
+}
+
+// The modem sends no result for the dial, so that only the time-out can end the call.
+TEST_F(ModemRoadTest, SilenceAfterTheDialEndsIdleAtTheTimeOut) {
+  DialWithoutCarrier(peers::DialOutcome::kSilence);
 }
 
 TEST_F(ModemRoadTest, StatusSeesTheCarrierGoAndReopensTheSavedPort) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   modem_->LoseCarrier();
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(control_.Get("COMPort").LongValue(), 2);
   EXPECT_EQ(control_.Get("COMIsOpen").LongValue(), 0);
   EXPECT_EQ(ReadMeter(), "EDC");
+}
+
+TEST_F(ModemRoadTest, CallAfterALostCarrierReachesTheMeterBehindTheModem) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  modem_->LoseCarrier();
+  ASSERT_EQ(Status(), 0);
+  EXPECT_EQ(ReadMeter(), "EDC");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(ReadMeter(), "ACW");
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
+TEST_F(ModemRoadTest, SecondCallDialsItsOwnNumberAndRestoresThePortAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(ReadMeter(), "ACW");
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  EXPECT_EQ(ReadMeter(), "EDC");
+
+  ASSERT_NO_FATAL_FAILURE(Connect("0456"));
+  EXPECT_EQ(modem_->LastDial(), "ATDT0456");
+  EXPECT_EQ(Log().back().command, "31|1|9600|0456");
+  EXPECT_EQ(Log().back().result, 0);
+  EXPECT_EQ(ReadMeter(), "ACW");
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  EXPECT_EQ(control_.Get("COMPort").LongValue(), 2);
+  EXPECT_EQ(ReadMeter(), "EDC");
+  EXPECT_EQ(behind_->FramesHeard().size(), 2u);
+  EXPECT_EQ(own_->FramesHeard().size(), 2u);
 }
 
 TEST_F(ModemRoadTest, ScriptWithModemRecordsCallsReadsAndHangsUp) {
@@ -127,6 +174,16 @@
   EXPECT_EQ(control_.Get("COMPort").LongValue(), 2);
 }
 
+// The modem answers the dial with a plain "CONNECT"; the carrier comes as with a rate.
+TEST_F(ModemRoadTest, ConnectWithoutARateReachesTheMeterBehindTheModem) {
+  modem_->SetConfig(Config(peers::DialOutcome::kConnect));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Log().back().result, 0);
+  EXPECT_EQ(ReadMeter(), "ACW");
+  EXPECT_TRUE(own_->FramesHeard().empty());
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+}
+
 // The connect wait of 600 s ends as soon as its channel is destroyed (here by the class-object
 // reset of a new creation).
 TEST_F(ModemRoadTest, DestroyingTheChannelInAConnectWaitReturnsAtOnce) {
